The camera wall sessions check that the eye rises and things fade when something is in the way, but they barely check the opposite. A camera that stays raised after the player leaves the wall, or a player that stays faded, would go unnoticed. The check that a robot beyond the player is drawn whole would also pass if no robot were there. Please cover the player in the open, before and after being pressed against the wall, make sure the far robot exists, and cover robots on both sides of the player at once.

The header comment describes a camera that reacts to what is in its way: pressed against a wall, a corner or a tree, the eye rises over the player, and once it is close the player fades. That behaviour is only right if it is also absent when nothing is in the way. A game that kept the eye raised and the player translucent everywhere would match those sentences about obstacles and still be wrong for most of a round. The header gives no rule for the open arena, and no session returns the player there after an obstacle.

The robot session has a smaller gap of the same kind. It removes the enemies at frame 17, spawns a melee robot at 0 -6 at frame 18 and expects fadedEnemies to be "0" at frame 20. That result has two possible causes: the robot is there and drawn whole, or there is no robot at all. At frame 16 the enemies field is checked to start with "1 ", but at frame 20 it is not.

For the open arena I want one session rather than two separate ones, because the transition matters as much as the resting state. The player stands in the middle of the arena, is pressed against the +z wall, and then goes back to the middle. The first reading shows the ordinary following camera, the second proves that the wall really raised the eye, and the third proves that the effect went away. Without the middle reading, the last one could pass simply because nothing had happened.

The first and third readings ask the same questions, so one helper, ExpectPlainFollowing, holds them: cameraLift below 0.1, the eye more than 2 units behind the player, and playerOpacity above 0.99. The header says the camera would sit 3.5 units behind when it is free, so 2 leaves room for the angle of the view without accepting an eye pulled in close. I use bounds instead of exact values because the camera probably eases towards its resting place. Comparing z is enough, since this session never turns the camera and at yaw 0 the camera is on the +z side of the player.

The timing needs some care. Thirty frames are the half second the header of the pressed session relies on, so the wall reading at frame 71 follows the move at frame 41 by that much. Nothing tells me how fast the eye comes down, and follow cameras often return more slowly than they react. I therefore leave 120 frames, from 72 to 192, before the last reading. The game counts down five seconds before a wave, so at sixty frames a second the session still ends before any robot should arrive, and hazards are cleared at frame 10.

As an example, suppose the lift rose to 1 at the wall and never fell. The pressed scenes would be content with that, since they want a raised eye. In the new session, frame 71 passes with 1 above 0.9, while frame 192 fails because 1 is not below 0.1. The comparison of the two camera heights fails as well if the eye has not come down, so the fault shows in the position and not just in the reported lift.

For the robots, the first step is to require that the enemies field at frame 20 starts with "1 ". If the spawn at frame 18 did nothing, the present check sees "0" faded enemies and passes. With the count beside it, a field starting with "0 " fails and says that the robot is missing. The existing expectation on fadedEnemies stays exactly as it is.

The second step is to have a robot on each side of the player at the same moment. Frame 21 spawns another melee robot at 2 -6, frame 22 puts enemy 0 at 0 2, and frame 24 expects two enemies with one of them faded. This separates a decision made per robot from one that fades all robots as soon as any is in the way, which would report "2". I move the robot with the same place-enemy 0 0 2 command the script already uses, and keep the same two frames between placing and reading, so the new step rests on behaviour the session already relies on.

I considered adding the open position as a fourth row beside the wall, corner and tree scenes. Those rows each carry a picture and a turn and are all meant to be obstacles, so an open scene would need exceptions to what the loop expects of them. A separate session keeps both readable. What the two do share is the spot at the wall, so "0 55.3" becomes the named constant kAgainstTheWall, used by the first scene and by the new session, and the two cannot drift apart.

Beyond that, the helper takes a section as a std::map of strings, so the file includes the map header itself. The header comment gains the rule for the open arena, and the comment above the robot session mentions the third step. No existing bound is loosened, and the new session takes no screenshots, so it writes no further pictures to the documentation folder or the scratch folder.

@@ -3,15 +3,32 @@
 // wall, stays in front of it and behind the player's box. Pressed against a
 // wall, into a corner or against a tree the eye rises over the player and,
 // once it is close, the player fades, so the arena stays in view; a robot
-// between the eye and the player is faded too, one beyond it is not. With
-// GEARWRACK_DOCS_DIR set, the pictures are written there for the README.
+// between the eye and the player is faded too, one beyond it is not. In the
+// open the eye stays low and the player solid, also after leaving a wall.
+// With GEARWRACK_DOCS_DIR set, the pictures are written there for the README.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "menu_script.h"
 #include "session_pictures.h"
 
 namespace {
+
+// Places for place-player: pressed against the +z wall, and the middle of
+// the arena with nothing behind the player.
+constexpr const char* kAgainstTheWall = "0 55.3";
+constexpr const char* kInTheOpen = "0 0";
+
+// The camera of one report section follows a player with nothing in the way:
+// the eye low and well behind (at yaw 0, on the +z side), the player solid.
+void ExpectPlainFollowing(const std::map<std::string, std::string>& shown) {
+  const glm::vec3 player = ParseTriple(shown.at("playerPosition"));
+  const glm::vec3 camera = ParseTriple(shown.at("cameraPosition"));
+  EXPECT_LT(std::stof(shown.at("cameraLift")), 0.1f) << "the eye is not raised";
+  EXPECT_GT(camera.z, player.z + 2.0f) << "the eye is well behind the player";
+  EXPECT_GT(std::stof(shown.at("playerOpacity")), 0.99f) << "the player is drawn whole";
+}
 
 // The cyborg's lit white.
 int SolidWhitePixels(const std::string& path) {
@@ -42,7 +59,7 @@
     const char* picture;
     const char* place;
     int turn;  // mouse counts to the right: 857 is a quarter turn
-  } scenes[] = {{"camera-wall.png", "0 55.3", 0},
+  } scenes[] = {{"camera-wall.png", kAgainstTheWall, 0},
                 {"camera-corner.png", "55.3 55.3", 857},
                 {"camera-tree.png", "16.457 -27.6", -857}};
   std::string script = "seed 3\nreport state cameraPosition cameraDistance cameraLift playerOpacity\n" +
@@ -70,17 +87,48 @@
   }
 }
 
+// One session: the player in the open, then pressed against the +z wall for
+// half a second, then in the open again. Two seconds later the eye is back
+// down behind a solid player; the first wave has not started by then.
+TEST(CameraWallSession, AwayFromTheWallTheEyeComesDownAndThePlayerIsWholeAgain) {
+  const ReportSections r =
+      RunScript("seed 3\nreport state playerPosition cameraPosition cameraLift playerOpacity\n" + SkipSplash() +
+                ClickAt(5, kStartButton) + "10 hazards clear\n10 place-player " + kInTheOpen +
+                "\n40 dump\n41 place-player " + kAgainstTheWall + "\n71 dump\n72 place-player " + kInTheOpen +
+                "\n192 dump\n193 quit\n");
+  for (const char* heading : {"frame 40", "frame 71", "frame 192"})
+    ASSERT_EQ(r.at(heading).at("state"), "4") << heading;
+  const auto& pressed = r.at("frame 71");
+  const auto& after = r.at("frame 192");
+  {
+    SCOPED_TRACE("before the wall");
+    ExpectPlainFollowing(r.at("frame 40"));
+  }
+  EXPECT_GT(std::stof(pressed.at("cameraLift")), 0.9f) << "the wall raises the eye";
+  {
+    SCOPED_TRACE("after the wall");
+    ExpectPlainFollowing(after);
+  }
+  EXPECT_LT(ParseTriple(after.at("cameraPosition")).y, ParseTriple(pressed.at("cameraPosition")).y)
+      << "the eye has come down";
+}
+
 // A melee robot right behind the player's back as the camera sees it, then
-// one ahead of the player: only the first is faded.
+// one ahead of the player: only the first is faded. Then one on each side at
+// the same time: only the one in the way is faded.
 TEST(CameraWallSession, ARobotBetweenTheEyeAndThePlayerIsFaded) {
   const std::string clear = ScratchPath("camera-no-robot.png"), between = PicturePath("camera-robot-between.png");
   const ReportSections r = RunScript("seed 3\nreport enemies fadedEnemies\n" + SkipSplash() +
                                      ClickAt(5, kStartButton) + "10 hazards clear\n12 screenshot " + clear +
                                      "\n13 spawn melee 0 2\n14 place-enemy 0 0 2\n16 screenshot " + between +
-                                     "\n16 dump\n17 remove-enemies\n18 spawn melee 0 -6\n20 dump\n21 quit\n");
+                                     "\n16 dump\n17 remove-enemies\n18 spawn melee 0 -6\n20 dump\n" +
+                                     "21 spawn melee 2 -6\n22 place-enemy 0 0 2\n24 dump\n25 quit\n");
   EXPECT_EQ(r.at("frame 16").at("enemies").substr(0, 2), "1 ");
   EXPECT_EQ(r.at("frame 16").at("fadedEnemies"), "1");
+  EXPECT_EQ(r.at("frame 20").at("enemies").substr(0, 2), "1 ") << "the robot beyond the player is there";
   EXPECT_EQ(r.at("frame 20").at("fadedEnemies"), "0") << "a robot beyond the player is drawn whole";
+  EXPECT_EQ(r.at("frame 24").at("enemies").substr(0, 2), "2 ");
+  EXPECT_EQ(r.at("frame 24").at("fadedEnemies"), "1") << "only the robot in the way is faded";
   PngImage before, after;
   std::string error;
   ASSERT_TRUE(ReadPngFile(clear, before, error)) << error;
